The table tests leave two ways of handing data over to ColumnTable unchecked: building a table from columns of separate strings, and adding a column the caller gives up to a table that already has rows. Both need coverage, because a wrong cell or row count there would go unnoticed.

ColumnTable has separate overloads for input it may consume. One constructor takes an rvalue vector of string vectors and packs each into a TextColumn, and AddColumn has a Column&& form beside the const reference form. The tests here build the table called moved from a std::vector<Column>, which is a different constructor, and where the table already has rows they pass column to AddColumn as an lvalue, which selects the copying overload. A mistake in the string-packing constructor, or in how the consuming AddColumn fits a column to existing rows, would therefore get past these checks.

For the constructor I extend the checks that follow moved, since they already cover column count, field ids and cell text for a table built from a temporary. The input {"a", "", "b"} and {"", "", "c"} has empty cells at the start and in the middle, because packing cells into one buffer is where an empty cell could be lost or shifted. The result should have 2 columns, 3 rows, field ids 0 and 0, and the same cells in the same order. I do not check what is left in the source vector: the header says it is emptied, but not whether that means the outer vector or the inner ones.

For AddColumn I reuse the parameterized test instead of writing another suite, because both overloads promise the same fitting and should meet the same GetParam().expected. With a column_length of 6, column holds "0" to "5". Today only table receives it, by copy, and is checked. Now a second 1 by 4 table, taking, receives the same column through std::move, and its new column must also equal the expected cells for that length.

The order matters: the copying call has to run first, because column must not be read after the move. The existing checks on table then run after the source has been given up, so they also confirm that the copy does not depend on it. I check the row count of taking as well, which should stay 4 whatever the length of the column.

@@ -55,6 +55,15 @@
   EXPECT_EQ(moved.ColumnCount(), 2u);
   EXPECT_EQ(moved.GetFieldIds(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(moved.GetConstColumn(1)[0], "c");
+
+  // Columns of separate strings are packed cell for cell, empty ones too.
+  std::vector<std::vector<std::string>> strings = {{"a", "", "b"}, {"", "", "c"}};
+  ColumnTable packed(std::move(strings));
+  EXPECT_EQ(packed.ColumnCount(), 2u);
+  EXPECT_EQ(packed.RowCount(), 3u);
+  EXPECT_EQ(packed.GetFieldIds(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(packed.GetConstColumn(0), (Column{"a", "", "b"}));
+  EXPECT_EQ(packed.GetConstColumn(1), (Column{"", "", "c"}));
 }
 
 struct AddColumnCase {
@@ -69,6 +78,16 @@
   Column column;
   for (size_t i = 0; i < GetParam().column_length; ++i) column.push_back(std::to_string(i));
   table.AddColumn(13, column);
+
+  // A column the caller gives up is fitted the same way.
+  ColumnTable taking(1, 4);
+  taking.AddColumn(13, std::move(column));
+  ASSERT_EQ(taking.ColumnCount(), 2u);
+  EXPECT_EQ(taking.GetFieldId(1), 13);
+  EXPECT_EQ(taking.GetConstColumn(1), GetParam().expected);
+  EXPECT_EQ(taking.RowCount(), 4u);
+
+  // The copy in the first table stands on its own.
   ASSERT_EQ(table.ColumnCount(), 2u);
   EXPECT_EQ(table.GetFieldId(1), 13);
   EXPECT_EQ(table.GetConstColumn(1), GetParam().expected);
